When a nested value cannot be written as JSON, the std::logic_error says what is wrong but not where. In a large object the failing value could sit under any member, list element or dictionary value, and whoever reads the message has to search for it by hand.

The message should keep its present text and then give the path from the outermost container and that container's type name, for example "(at Items[2].Price in Shop)". A failure of the outermost value itself keeps its message unchanged. Callers must still be able to catch std::logic_error, and exceptions of any other class, including derived ones, should come through untouched.

The writer works by recursion. The lambda in Record calls Json::WriteValue for each member, and the callbacks of the List and Dictionary cases do the same for elements and values. When something deep inside fails, a std::logic_error passes through all of these levels and none of them touches it. Each level knows the name, index or key it was working on, and that knowledge is lost as the stack unwinds.

The header comment names the failures: a type without a JSON form, an unusable key type, or a pointee without a description. All of them are wiring mistakes that a developer has to fix, so the message is the main tool for finding them. The reading side already reports a member path in the style "Items[2].Price" with every JsonError. The writer should speak the same language, so that the two halves of the JSON layer are equally easy to diagnose.

One way is to pass a path down through the recursion. That does not fit, because Json::WriteValue is a public function with a fixed signature, and converters probably call back into Json for their own parts. A path parameter would be lost at each such call, and a thread-local path would need careful restoring. It would also charge every successful write for bookkeeping that only a failure needs.

Building the path on the way out avoids this. Each container catches the exception, puts its own step in front of the path and rethrows. A new template, WritePart, does that for a member, an element or a dictionary value. It takes the container's description, a callable that makes the step text and a callable that writes the part. The step callable runs only inside a handler, so a successful write builds no index or name text for it.

The exception needs somewhere to keep the growing path. WriteError derives from std::logic_error and overrides what(), so existing handlers for std::logic_error still catch it and read the longer message. It stays in the unnamed namespace, since nobody outside needs its name. WritePart catches it by reference, calls Enclose and uses a bare throw, so the same object travels upwards and gains one step per container.

The places that throw today can keep throwing a plain std::logic_error. The first WritePart that such an exception reaches turns it into a WriteError with the same reason text. This also covers a plain std::logic_error thrown by a converter or by a property getter, which is just as hard to locate. If the outermost value itself fails, no WritePart encloses it, so its message has no suffix.

I have to be careful with classes derived from std::logic_error. If a converter throws std::invalid_argument, replacing it with a WriteError would break a caller that catches std::invalid_argument. The handler therefore compares typeid(error) with typeid(std::logic_error) and rethrows anything more specific as it is. JsonError derives from std::runtime_error, so neither handler matches it.

Take a Shop whose member Items is a list of records, where the third record has a member Price whose writing throws a std::logic_error with the text R. Under the present lines, the caller receives exactly R. Under the new lines, the record adds the step Price, the list adds [2] and the Shop adds Items. The message becomes "R (at Items[2].Price in Shop)". Enclose inserts a dot only when the existing path does not begin with a bracket, which is why Items and [2] join directly while [2] and Price do not.

For a dictionary, take a member Prices with the key "gold" whose value throws R. Today the caller again sees only R. With the change it sees R followed by (at Prices["gold"] in Shop). I put quotes around the key so that the key "2" of a dictionary cannot be confused with index 2 of a list. The key goes in without escaping, because dumping it as JSON could itself throw on a malformed string and hide the real error.

The type name after "in" is that of the outermost container, because every Enclose call rebuilds the message with the container it was given, and the last call comes from the outside. A path alone would not say which class Items belongs to, and one program writes many kinds of objects. In Record I pass the description being written and not the base that declares an inherited member, since the reader of the message looks for the whole object.

In Record, the two branches move together into the write callable. The branch without an address creates a ValueBox and calls member.Get, and either could fail as well as the write that follows. With both inside, the step covers all three operations. The box still outlives the WriteValue call that reads it, since it is a local of that callable and the result is complete before the local is destroyed.

The list callback needs an index, but no counter has to be added to Context. The element is appended only after it has been written, so c.json.size() at the moment of failure equals the index of the element that failed. For a set, this is the position in iteration order, which is the order of the array in the JSON too. Context only gains a reference to the list's own description.

The dictionary has one side effect on ordering. Today the value is written before KeyText runs, because the right side of an assignment is evaluated first. The path needs the key text, so KeyText now runs first. The difference shows only when the key and the value both fail, in which case the key's error is now the one reported. An unusable key has no text to show, so its error carries the path of the dictionary itself. The later of two equal keys still replaces the earlier one.

Tests should pin down the complete message for a failing member inside a list element and for a failing dictionary value, and the unchanged message when the outermost value fails. They should also check that the exception is caught as std::logic_error, that a std::invalid_argument from a converter arrives with its class and text intact, and that a converter calling Json::WriteValue does not break the path. It still has to be checked whether an existing test compares a nested failure's whole text; a check that the message contains the old text holds, because the suffix comes after it.

@@ -4,7 +4,9 @@
  * switches on the kind. Lists, dictionaries, optionals, pointers and record members call back into
  * it for their parts, so nested data becomes nested calls. The helpers in the unnamed namespace
  * produce numbers, keys, records and pointees. A type without a JSON form, an unusable key type or
- * a pointee without a description ends in std::logic_error.
+ * a pointee without a description ends in std::logic_error. Members, list elements and dictionary
+ * values are written through WritePart, which adds their place to such an error on its way out, so
+ * the message of a nested failure ends in a path such as "(at Items[2].Price in Shop)".
  */
 #include <charconv>
 #include <cmath>
@@ -101,6 +103,65 @@
     }
 }
 
+// A std::logic_error that also tells where in the written value it arose. Each container that the
+// exception leaves puts its own step in front of the path, so the message grows from
+// "<reason> (at Price in Item)" to "<reason> (at Items[2].Price in Shop)". Callers keep catching
+// it as std::logic_error.
+class WriteError : public std::logic_error {
+public:
+    explicit WriteError(const char* reason) : std::logic_error(reason), _message(reason) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+    // `step` leads from `container` to the part that failed: a serialized member name, or an index
+    // or key in brackets.
+    void Enclose(const std::string& step, const TypeDescription& container) {
+        // A dot goes before a member name only: "Items" and "[2]" join to "Items[2]", "[2]" and
+        // "Price" to "[2].Price".
+        if (!_path.empty() && _path.front() != '[') _path.insert(0, ".");
+        _path.insert(0, step);
+        // Rebuilt from the bare reason, which the base class keeps. The outermost container calls
+        // last, so its type is the one named in the end.
+        _message = std::logic_error::what();
+        _message += " (at " + _path + " in " + container.Name() + ")";
+    }
+
+private:
+    std::string _path;
+    std::string _message;
+};
+
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Quoted, so that the key "2" of a dictionary differs from the index 2 of a list. Not escaped with
+// dump(), which throws on malformed UTF-8 and would hide the error being reported.
+std::string KeyStep(const std::string& key) {
+    return "[\"" + key + "\"]";
+}
+
+// Returns what `write` returns, the JSON of one part of `container`. When it fails, the place of
+// the part is added to the error. `step` gives the text for that place and is called only then, so
+// a successful write does not pay for it.
+template <class Step, class Write>
+JsonValue WritePart(const TypeDescription& container, Step step, Write write) {
+    try {
+        return write();
+    } catch (WriteError& error) {
+        // Already located further in, possibly below a converter that called back into Json.
+        error.Enclose(step(), container);
+        throw;
+    } catch (const std::logic_error& error) {
+        // A derived class, such as a converter's std::invalid_argument, may be caught by its type
+        // further out, so it passes unchanged.
+        if (typeid(error) != typeid(std::logic_error)) throw;
+        WriteError located(error.what());
+        located.Enclose(step(), container);
+        throw located;
+    }
+}
+
 JsonValue Record(const TypeDescription& type, const void* object) {
     JsonValue json = JsonValue::object();
     // Appended without the object's own duplicate search (linear per key): serialized names are
@@ -115,15 +176,18 @@
         if (inherits && type.FindSerializedMember(member.SerializedName()) != &member) return;
         // Members are read through `declaring`, the pointer passed along with the member, and not
         // through `object`, since a base part may lie at a different address.
-        if (const void* field = member.Address(declaring)) {
-            members.emplace_back(member.SerializedName(), Json::WriteValue(member.Type(), field));
-        } else {
-            // Without an address the member has to be read by Get, which fills a temporary of the
-            // member's type. The box must outlive the WriteValue call that reads it.
-            ValueBox value(member.Type());
-            member.Get(declaring, value.Get());
-            members.emplace_back(member.SerializedName(), Json::WriteValue(member.Type(), value.Get()));
-        }
+        JsonValue written = WritePart(
+            type, [&] { return member.SerializedName(); },
+            [&] {
+                if (const void* field = member.Address(declaring))
+                    return Json::WriteValue(member.Type(), field);
+                // Without an address the member has to be read by Get, which fills a temporary of
+                // the member's type. The box must outlive the WriteValue call that reads it.
+                ValueBox value(member.Type());
+                member.Get(declaring, value.Get());
+                return Json::WriteValue(member.Type(), value.Get());
+            });
+        members.emplace_back(member.SerializedName(), std::move(written));
     });
     return json;
 }
@@ -185,14 +249,19 @@
             // finds the element type and output here. ForEach has to finish before this local goes
             // away.
             struct Context {
+                const TypeDescription& list;
                 const TypeDescription& element;
                 JsonValue& json;
-            } context{element, json};
+            } context{type, element, json};
             type.List()->ForEach(
                 object,
                 [](void* raw, const void* item) {
                     auto& c = *static_cast<Context*>(raw);
-                    c.json.push_back(Json::WriteValue(c.element, item));
+                    // An element is appended only once it is written, so while it is being written
+                    // the size of the array is its index.
+                    c.json.push_back(WritePart(
+                        c.list, [&] { return IndexStep(c.json.size()); },
+                        [&] { return Json::WriteValue(c.element, item); }));
                 },
                 &context);
             return json;
@@ -200,17 +269,23 @@
         case TypeKind::Dictionary: {
             JsonValue json = JsonValue::object();
             struct Context {
+                const TypeDescription& dictionary;
                 const TypeDescription& key;
                 const TypeDescription& value;
                 JsonValue& json;
-            } context{*type.Key(), *type.Element(), json};
+            } context{type, *type.Key(), *type.Element(), json};
             type.Dictionary()->ForEach(
                 object,
                 [](void* raw, const void* key, const void* value) {
                     auto& c = *static_cast<Context*>(raw);
+                    // Made before the value is written, because the path of a failing value names
+                    // its key. An unusable key is an error of the dictionary itself.
+                    const std::string text = KeyText(c.key, key);
                     // Assignment by key: if two keys give the same text, the later value replaces
                     // the earlier one.
-                    c.json[KeyText(c.key, key)] = Json::WriteValue(c.value, value);
+                    c.json[text] = WritePart(
+                        c.dictionary, [&] { return KeyStep(text); },
+                        [&] { return Json::WriteValue(c.value, value); });
                 },
                 &context);
             return json;
